The Gmail sign-in listens on a port that the system picks afresh each time. An OAuth client of type "web" needs its redirect address registered in advance, port included, so such a client cannot complete the sign-in reliably. Let the user fix the port with a GMAIL_REDIRECT_PORT environment variable. Without it, a free port is still used. A value that is not a valid port should give a clear error before the browser opens.

run_installed_app_flow constructs its LoopbackServer with the literal "http://localhost:0/". Port 0 means that the system chooses a free port, and server.redirectUri() then reports the port actually bound. That string goes into the authorisation address. For a desktop client this is right, because Google accepts any loopback port there. For a "web" client the redirect has to equal a registered address, port included. A port that changes from one sign-in to the next cannot be registered, so Google refuses the request on its own page. The client loader probably accepts "web" entries as well as "installed" ones, which would make this a case the program means to support.

The smallest useful setting is the port alone. I considered a setting for the whole redirect address, but it would also let the user change the scheme, host and path, and each of those would need its own checks. The host and path are already constant, so a fixed port is enough to make the address predictable. Reading the registered addresses from the client file is another option, but GoogleClient has no field for them, and a file may list several. An environment variable also fits the Gmail settings, since GMAIL_CREDENTIALS_PATH already works that way.

I put the choice in a small helper, loopbackRedirect, which returns the address for the constructor. With the variable unset or blank it returns "http://localhost:0/", exactly today's literal. With GMAIL_REDIRECT_PORT=8765 the present code ignores the variable and binds some free port, whereas the helper returns "http://localhost:8765/", which is also the address to register. The redirect is still read back from the server, so the authorisation address follows whatever port was bound. The comment there says that the port is known only once the server is listening. This holds only for a port picked by the system, so I reword it.

A bad value must not fall back silently to a free port. The user would then meet a redirect mismatch in the browser, with nothing pointing to the setting. toUShort rejects both "abc" and "70000", so one check covers text that is not a number and numbers above 65535. The helper then calls fail with the variable's name and the value. An explicit 0 is accepted and means a free port, just as leaving the variable unset does. A fixed port can also be in use already. LoopbackServer binds in its constructor and throws a core::UserError with the system's error text, so that failure too comes before openInBrowser is called.

A test should set the variable to a port that is free at that moment, script openUrl, and check that redirect_uri in the opened address carries this port. A second test should set "70000", expect a core::UserError and check that no address was opened. A third, with the variable unset, should confirm that the sign-in still completes on a port chosen by the system. Each test has to restore the environment afterwards.

@@ -151,6 +151,26 @@
                                 QStringLiteral("Vous pouvez fermer cette fenetre."))};
 }
 
+// The redirect address handed to the loopback server. Port 0 lets the system pick a free port,
+// which suits an "installed" client, since Google accepts any loopback port for it. The redirect of
+// a "web" client has to match an address registered for that client, port included, so
+// GMAIL_REDIRECT_PORT can fix the port: with 8765 the address to register is
+// "http://localhost:8765/".
+QString loopbackRedirect()
+{
+    const QString setting = core::env("GMAIL_REDIRECT_PORT").trimmed();
+    quint16 port = 0;
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        port = setting.toUShort(&ok);
+        // No silent return to a free port: the user would only see Google refuse the redirect in
+        // the browser, with nothing that points to the setting.
+        if (!ok)
+            fail(QStringLiteral("GMAIL_REDIRECT_PORT invalide (port de 0 à 65535 attendu) : ") + setting);
+    }
+    return QStringLiteral("http://localhost:%1/").arg(port);
+}
+
 // Answer of the token endpoint as a JSON object; throws with the endpoint's text otherwise.
 QJsonObject postToken(const QString& tokenUri, const QList<std::pair<QString, QString>>& fields)
 {
@@ -460,11 +480,12 @@
     const auto [verifier, challenge] = make_pkce_pair();
     const QString state = make_state();
 
-    // Port 0: the system picks a free one; the redirect names it.
-    LoopbackServer server(QStringLiteral("http://localhost:0/"), gmailPages());
-    // The server must exist before the address is built, because the port is known only once it is
-    // listening. The same string is sent again in the exchange, where OAuth requires it to match
-    // the one in the authorisation request.
+    // A free port unless GMAIL_REDIRECT_PORT fixes one. An invalid setting or a port already in
+    // use ends the sign-in here, before the browser opens.
+    LoopbackServer server(loopbackRedirect(), gmailPages());
+    // The server must exist before the address is built, because a port picked by the system is
+    // known only once it is listening. The same string is sent again in the exchange, where OAuth
+    // requires it to match the one in the authorisation request.
     const QString redirectUri = server.redirectUri();
     const QUrl authUrl = build_authorization_url(client, redirectUri, scopes, state, challenge);
     if (!openInBrowser(authUrl)) {
